In the shell's view model, the setters for the cart, cook session, scan queue and tabs each repeat the same sequence: bind, announce the input, refresh. The tab index, floating button, badge count and scan dot each repeat the same compare, store and emit steps. The reason for refreshing after an unchanged pointer is written beside the cart setter only, although the other setters depend on it too. Please state each of these two rules once, so that a new input or output cannot get them slightly wrong. Signals, their order and all values must stay as they are.

The view model has two pieces of plumbing that are written out by hand wherever they are needed. On the input side, `setCart`, `setCookSession`, `setScanQueue` and `setTabs` all call `bindInput`, emit `inputsChanged` when it returns true, and then call a refresh method whatever it returned. On the output side, `refreshTabAndButton`, `refreshBadge` and `refreshScanReady` all compare a fresh value with a cached member, store it if it differs, and emit the matching signal.

The copies agree today, so this is not a bug. The weakness is that both rules are easy to break when someone adds a fifth input or another output. A setter could call its refresh only inside the `if`, or name one refresh method in the connection and another in the direct call, and nothing would point that out. The output side has also drifted in form: the tab and button use a positive `if` with a block, while the badge and the scan dot return early. A reader has to check that both forms mean the same thing.

The unconditional refresh is the part that most needs a single explanation. The comment in `setCart` says that running it for an unchanged pointer is harmless, but it does not say why it is useful. The inputs are held as `QPointer`s, so a destroyed cart leaves `m_cart` null without any call to the setter. If the page then sets null, `bindInput` sees null equal to null and returns false. Only the refresh after it brings the cached count back to 0. The same reasoning applies to the other three setters, which carry no comment at all.

I want two small function templates in an anonymous namespace at the top of the source file. `bindAndRefresh` takes the model, the guarded pointer, the new value, the refresh method and the controller's signal, and performs the whole input sequence. `updateOutput` takes the model, the cached member, the new value and the change signal, and performs the compare, store and emit. Because the refresh method is passed once, the connected reaction and the direct call can no longer differ.

Free templates fit better than private member functions here, because members would have to be declared in the header for something that only this source file uses. Access is not a problem: the pointers to the private refresh methods are formed inside the setters, which are members, and the template only calls through them. The signals are public in Qt, so emitting `inputsChanged` through the model pointer is allowed as well. I also considered moving the extra refresh into `bindInput`, but that function is shared by other view models whose setters probably rely on its present contract, so it should stay as it is.

The order of events has to survive. In a setter, `inputsChanged` goes out before the refresh, and `bindAndRefresh` keeps that. In `refreshTabAndButton`, both `tab` and `button` are computed before anything is emitted, so I keep those locals and make two `updateOutput` calls, with the tab first. The existing comment, that a slot directly connected to `tabIndexChanged` can still read the previous button, therefore stays true. The comparison for the button also still happens after the tab's signal has returned, which matters if a slot re-enters the model.

Take a cart that goes from 0 to 2 entries. At present `refreshBadge` reads 2, finds that it differs from the cached 0, stores 2 and emits `badgeChanged` once. With the template, `updateOutput` receives the cached 0 and the value 2, and does exactly the same. If `entriesChanged` fires again with the count still at 2, both forms return without emitting.

For the scan dot, take one ready job growing to three. `ready` is true both times, so the cached `m_scanReady` equals the new value and `scanReadyChanged` stays silent, before and after. The comment above `refreshScanReady` describes this step between none and some, and it needs no rewording because the reduction to a `bool` still happens in that method.

Template deduction deserves a brief check. `updateOutput` uses one type parameter for the cached reference and for the value passed by copy, so a `const int` local and an `int` member both deduce `int`, and the same holds for `bool` and `FloatingButton`. In `bindAndRefresh` the type comes from both the `QPointer` and the raw pointer, and these match because every setter passes its typed parameter instead of a literal `nullptr`.

No caller has to change, since the setters keep their signatures and effects. The existing tests already set carts and tabs on the model and read the badge name, so they cover the ordinary path. A useful addition would use `QSignalSpy` to check that setting the same cart twice emits `inputsChanged` only once. A second case would destroy a non-empty cart, set null and expect an empty badge with one `badgeChanged`, which pins down the reason the refresh is unconditional.

@@ -9,6 +9,31 @@
 
 #include "utils/bindinput.h"
 #include "widgets/uifunctions.h"
+
+namespace {
+
+// Binds an input, announces it when it changed, and refreshes the outputs that depend on it.
+// The refresh runs even when the pointer is unchanged: a destroyed controller has already left
+// the QPointer null, so setting null then counts as no change although the cached output is
+// stale. Otherwise it is harmless, because a refresh emits only for a new value.
+template <typename T, typename Signal>
+void bindAndRefresh(AppShellViewModel* model, QPointer<T>& input, T* value, void (AppShellViewModel::*refresh)(),
+                    Signal notifier) {
+    if (bindInput(model, input, value, refresh, notifier))
+        emit model->inputsChanged();
+    (model->*refresh)();
+}
+
+// Stores a recomputed output and emits its signal, but only when it differs from the cached value.
+template <typename T>
+void updateOutput(AppShellViewModel* model, T& cached, T value, void (AppShellViewModel::*changed)()) {
+    if (value == cached)
+        return;
+    cached = value;
+    emit (model->*changed)();
+}
+
+} // namespace
 
 AppShellViewModel::AppShellViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -29,30 +54,20 @@
 }
 
 void AppShellViewModel::setCart(CartController* cart) {
-    if (bindInput(this, m_cart, cart, &AppShellViewModel::refreshBadge, &CartController::entriesChanged))
-        emit inputsChanged();
-    // Runs even when the pointer is unchanged, which is harmless because the refresh emits only
-    // for a new count.
-    refreshBadge();
+    bindAndRefresh(this, m_cart, cart, &AppShellViewModel::refreshBadge, &CartController::entriesChanged);
 }
 
 void AppShellViewModel::setCookSession(CookSessionController* session) {
-    if (bindInput(this, m_cookSession, session, &AppShellViewModel::refreshTabAndButton,
-                  &CookSessionController::sessionChanged))
-        emit inputsChanged();
-    refreshTabAndButton();
+    bindAndRefresh(this, m_cookSession, session, &AppShellViewModel::refreshTabAndButton,
+                   &CookSessionController::sessionChanged);
 }
 
 void AppShellViewModel::setScanQueue(ScanQueueController* queue) {
-    if (bindInput(this, m_scanQueue, queue, &AppShellViewModel::refreshScanReady, &ScanQueueController::jobsChanged))
-        emit inputsChanged();
-    refreshScanReady();
+    bindAndRefresh(this, m_scanQueue, queue, &AppShellViewModel::refreshScanReady, &ScanQueueController::jobsChanged);
 }
 
 void AppShellViewModel::setTabs(TabRouter* tabs) {
-    if (bindInput(this, m_tabs, tabs, &AppShellViewModel::refreshTabAndButton, &TabRouter::indexChanged))
-        emit inputsChanged();
-    refreshTabAndButton();
+    bindAndRefresh(this, m_tabs, tabs, &AppShellViewModel::refreshTabAndButton, &TabRouter::indexChanged);
 }
 
 // Tab and session together decide the button, so the signals of both lead here. Without a router
@@ -62,32 +77,20 @@
     const FloatingButton button = floatingButtonFor(tab, m_cookSession && m_cookSession->hasSession());
     // The tab is stored and announced before the button, so a slot directly connected to
     // tabIndexChanged can still read the previous button.
-    if (tab != m_tabIndex) {
-        m_tabIndex = tab;
-        emit tabIndexChanged();
-    }
-    if (button != m_floatingButton) {
-        m_floatingButton = button;
-        emit floatingButtonChanged();
-    }
+    updateOutput(this, m_tabIndex, tab, &AppShellViewModel::tabIndexChanged);
+    updateOutput(this, m_floatingButton, button, &AppShellViewModel::floatingButtonChanged);
 }
 
 void AppShellViewModel::refreshBadge() {
     const int count = m_cart ? m_cart->count() : 0;
-    if (count == m_cartCount)
-        return;
-    m_cartCount = count;
-    emit badgeChanged();
+    updateOutput(this, m_cartCount, count, &AppShellViewModel::badgeChanged);
 }
 
 // Only the step between no ready job and some counts: going from one ready job to three emits
 // nothing.
 void AppShellViewModel::refreshScanReady() {
     const bool ready = m_scanQueue && m_scanQueue->readyCount() > 0;
-    if (ready == m_scanReady)
-        return;
-    m_scanReady = ready;
-    emit scanReadyChanged();
+    updateOutput(this, m_scanReady, ready, &AppShellViewModel::scanReadyChanged);
 }
 
 int AppShellViewModel::floatingIcon() const {
